When OEM text is converted to ANSI, the shades, the blocks and the black square of code page 437 all come out as "?". A DOS progress bar or shaded heading in a memo turns into a row of question marks, and its filled and empty parts can't be told apart.

Give them readable fits: "." ":" "%" "#" from light shade to full block, "_" and the macron for the lower and upper halves, "|" for the left and right halves, and a bullet for the square. The build should fail if a printable code page 437 character has no fit. Other conversions must stay as they are.

Build makes each table byte by byte. It takes the Unicode value of the source byte, keeps control values as they are, and looks for the same character in the target page with Find. If Find returns -1, it looks for a best fit, which is "+" for a box junction or else whatever kBestFit lists. If there is no fit, the byte becomes "?".

The nine characters in question fall through all of those steps. They are the three shades 0x2591 to 0x2593, the blocks 0x2580, 0x2584, 0x2588, 0x258C and 0x2590, and the black square 0x25A0. Windows-1252 has none of them and kBestFit has no entry for them. IsBoxJunction doesn't help either, because its range ends at 0x256C and all nine lie above that.

The loss is worse than one odd character. A bar of two full blocks followed by two light shades is DB DB B0 B0 in code page 437. Under the present lines both 0x2588 and 0x2591 end with a fit of 0, so the bar becomes "????". With the new entries it becomes "##..", which still shows that it is half full.

I pick the marks by weight and position. The four fills go ".", ":", "%", "#" from lightest to heaviest, so each keeps its own mark. The lower half becomes "_" and the upper half becomes 0x00AF, the macron, which sits at the top of the cell. The left and right halves both become "|", since I know of no better pair in Windows-1252. The black square probably serves mostly as a list mark, so it becomes the bullet, 0x2022.

I could widen IsBoxJunction to cover the block range, but that would turn every shade and block into "+" and a bar would still lose its meaning. Individual entries in kBestFit suit characters that need different answers, and the existing loop already knows how to use them.

Nine new entries alone would fix today's output, but the same kind of hole could reappear without notice. A missing fit is silent: Build writes "?" and carries on. All the data involved is constexpr, so the compiler can check coverage. That is better than a check at run time, where the table is already built and the only possible answer to a gap is the "?" that we want to avoid.

To make that possible, the best-fit lookup moves out of Build into a constexpr BestFit, and IsBoxJunction and OemUnicode become constexpr as well. Build then calls the same function that the check uses, so the two can't disagree about what fit a character has. The tables themselves can still be filled on first use; I see no need to change when that happens.

The coverage check also has to know whether Windows-1252 holds a character. Find could answer that, but it scans up to 256 bytes for each question, which is a lot of constant evaluation when repeated for a whole page. UnicodeToAnsi already has a cheaper way: a direct range test and then a scan of kAnsiHigh. It is declared in a header without constexpr, so I can't simply mark it. Instead its body moves into an internal AnsiByte, and UnicodeToAnsi returns that result unchanged.

Control values need care. AnsiByte returns a byte for 0x07 or 0x7F, while Find refuses to let such a byte stand for a character. The check must therefore reject a control value as a fit, or it would accept something that Build turns into "?". I put the rule into IsControl and use it in Find, in Build and in the check. A missing fit is 0, which is itself a control value, so the same test rejects it.

The order of lookup changes slightly. Today an entry in kBestFit overrides the "+" of a junction, and the last of two entries for one character wins. BestFit tests for a junction first and returns the first matching entry. That makes no difference with the present data, because no character is listed twice and no junction is listed. To keep it that way, a second check confirms that looking up each listed character gives the fit written beside it, so a conflicting entry stops the build instead of being ignored.

A third check asks that the three shades and the full block have pairwise different fits. Coverage alone would accept "#" for all four, and that would bring back the unreadable bar in another form. The left and right halves are deliberately outside this check because they share "|".

The nine results are what callers will notice. OemToAnsi and the buffer conversion both read the OEM to ANSI table, so both give the new marks. 0x253C still gives "+", and 0x221A still gives "v". The new entries start from characters that Windows-1252 doesn't have, so they don't affect the ANSI to OEM table. There, a character with nothing close still becomes "?", and the opening comment has to state that difference between the two directions.

These conversions are lossy, like the other best fits. A full block that has become "#" goes back to OEM as "#", and the bullet goes back as the small dot 0x2219, because the list already pairs those two. The text was not recoverable from "?" either, so nothing that survives a round trip today stops doing so.

A test should pin the nine bytes with their exact results: B0, B1, B2 and DB give ".", ":", "%" and "#", DC gives "_", DF gives 0xAF, DD and DE give "|", and FE gives 0x95. It should also confirm that of all the OEM bytes only 0x3F gives "?", and that a junction such as C5 still gives "+". Any existing test that expects "?" for one of these nine would need to follow, which still has to be checked. The static_asserts cover the list itself, while the test covers the path through Build.

@@ -3,8 +3,10 @@
 //
 // - a character both pages hold maps to it, so such characters survive a round trip;
 // - a character only one page holds maps to its best fit in the other (an accented capital to
-//   its base letter, a box-drawing line to "-", "|", "=" or "+", a Greek letter to a Latin one),
-//   and to "?" when nothing is close;
+//   its base letter, a box-drawing line to "-", "|", "=" or "+", a Greek letter to a Latin one,
+//   a shade or block to a mark of similar weight or position);
+// - a Windows-1252 character with nothing close in code page 437 becomes "?"; the other way
+//   every character has a fit, which the static_asserts below make sure of;
 // - the control bytes 0x00-0x1F and 0x7F stay as they are in both directions (tabs, line ends
 //   and other control bytes in memo texts come through unchanged);
 // - "§" and "¶" go to 0x15 and 0x14, where code page 437 shows them (the DOS convention), and
@@ -74,12 +76,35 @@
     {0x03A9, 'O'}, {0x03B4, 'd'}, {0x221E, '8'}, {0x03C6, 'f'}, {0x03B5, 'e'}, {0x2229, 'n'},
     {0x2261, '='}, {0x2265, '>'}, {0x2264, '<'}, {0x2320, '('}, {0x2321, ')'}, {0x2248, '~'},
     {0x221A, 'v'}, {0x207F, 'n'}, {0x2502, '|'}, {0x2551, '|'}, {0x2500, '-'}, {0x2550, '='},
+    // Code page 437 shades and blocks, which Windows-1252 lacks too. The shades and the full
+    // block get different marks, so that the filled and empty parts of a bar stay apart.
+    {0x2591, '.'},     // light shade
+    {0x2592, ':'},     // medium shade
+    {0x2593, '%'},     // dark shade
+    {0x2588, '#'},     // full block
+    {0x2584, '_'},     // lower half
+    {0x2580, 0x00AF},  // upper half: the macron
+    {0x258C, '|'},     // left half
+    {0x2590, '|'},     // right half
+    {0x25A0, 0x2022},  // black square: the bullet
 };
 
 // Box-drawing corners, tees and crosses (U+2500..U+256C other than the plain lines) fit "+".
-bool IsBoxJunction(uint16_t u) {
+constexpr bool IsBoxJunction(uint16_t u) {
   return u >= 0x2500 && u <= 0x256C && u != 0x2500 && u != 0x2502 && u != 0x2550 && u != 0x2551;
 }
+
+// The best fit of `u`, or 0 when it has none.
+constexpr uint16_t BestFit(uint16_t u) {
+  if (IsBoxJunction(u)) return '+';
+  for (const Fit& f : kBestFit) {
+    if (f.from == u) return f.to;
+  }
+  return 0;
+}
+
+// The control values that both tables leave as they are.
+constexpr bool IsControl(uint16_t u) { return u < 0x20 || u == 0x7F; }
 
 uint16_t AnsiUnicode(unsigned b) {
   if (b < 0x80) return static_cast<uint16_t>(b);
@@ -88,19 +113,63 @@
 }
 
 // Code page 437 read as text: 0x14 and 0x15 are the pilcrow and section signs.
-uint16_t OemUnicode(unsigned b) {
+constexpr uint16_t OemUnicode(unsigned b) {
   if (b == 0x14) return 0x00B6;
   if (b == 0x15) return 0x00A7;
   if (b < 0x80) return static_cast<uint16_t>(b);
   return kOemHigh[b - 0x80];
 }
+
+// The Windows-1252 byte of `u` (control bytes included), or -1 when the page lacks it.
+constexpr int AnsiByte(uint32_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
+  for (unsigned i = 0; i < kAnsiHigh.size(); ++i) {
+    if (kAnsiHigh[i] == u) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// Whether each code page 437 character is in Windows-1252 or has a best fit there.
+constexpr bool EveryOemCharacterFits() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    uint16_t u = OemUnicode(b);
+    if (IsControl(u) || AnsiByte(u) >= 0) continue;
+    uint16_t fit = BestFit(u);
+    if (IsControl(fit) || AnsiByte(fit) < 0) return false;
+  }
+  return true;
+}
+
+// Whether BestFit() gives each listed character the fit written beside it: an earlier entry or
+// the junction rule would otherwise hide it.
+constexpr bool NoFitIsHidden() {
+  for (const Fit& f : kBestFit) {
+    if (BestFit(f.from) != f.to) return false;
+  }
+  return true;
+}
+
+// Whether the three shades and the full block can be told apart by their fits.
+constexpr bool ShadesStayApart() {
+  constexpr uint16_t kShades[] = {0x2591, 0x2592, 0x2593, 0x2588};
+  for (uint16_t a : kShades) {
+    for (uint16_t b : kShades) {
+      if (a != b && BestFit(a) == BestFit(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryOemCharacterFits(), "a code page 437 character has no fit in Windows-1252");
+static_assert(NoFitIsHidden(), "an entry of kBestFit is hidden by another fit");
+static_assert(ShadesStayApart(), "two shades of code page 437 have the same fit");
 
 // The byte of the page that stands for `u`, or -1; control bytes never stand for a character.
 template <typename ToUnicode>
 int Find(ToUnicode toUnicode, uint16_t u) {
   for (unsigned b = 0; b < 0x100; ++b) {
     uint16_t v = toUnicode(b);
-    if (v == u && v >= 0x20 && v != 0x7F) return static_cast<int>(b);
+    if (v == u && !IsControl(v)) return static_cast<int>(b);
   }
   return -1;
 }
@@ -110,16 +179,13 @@
   std::array<unsigned char, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
     uint16_t u = fromUnicode(b);
-    if (u < 0x20 || u == 0x7F) {
+    if (IsControl(u)) {
       table[b] = static_cast<unsigned char>(b);
       continue;
     }
     int target = Find(toUnicode, u);
     if (target < 0) {
-      uint16_t fit = IsBoxJunction(u) ? uint16_t{'+'} : uint16_t{0};
-      for (const Fit& f : kBestFit) {
-        if (f.from == u) fit = f.to;
-      }
+      uint16_t fit = BestFit(u);
       if (fit != 0) target = Find(toUnicode, fit);
     }
     table[b] = static_cast<unsigned char>(target < 0 ? '?' : target);
@@ -141,12 +207,6 @@
 
 uint16_t AnsiToUnicode(unsigned char b) { return AnsiUnicode(b); }
 
-int UnicodeToAnsi(uint32_t u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-  for (unsigned i = 0; i < kAnsiHigh.size(); ++i) {
-    if (kAnsiHigh[i] == u) return static_cast<int>(0x80 + i);
-  }
-  return -1;
-}
+int UnicodeToAnsi(uint32_t u) { return AnsiByte(u); }
 
 }  // namespace platform::codepage::detail
